The tests for opening the update window cover a pending restart, a running job and an idle updater, but only one at a time and with a single call. Cover a restart that is pending while a job still counts as running, and a user who opens the window again during an update. A second job or a missed quit there would disrupt the update.

The States suite for OpenUpdateTest holds three situations. RestartPendingQuits has a pending restart and no running job, AJobRunsAlready has a running job and no pending restart, and StartsTheJob has neither. The two flags are never true together, so nothing in the table says which one wins. An OpenUpdate that looked at the running job first would satisfy all three rows and still show the window when it should quit.

The second gap is repetition. Each row describes the state before one call, and the running job in AJobRunsAlready is simply set in advance. Nothing there checks that a job started by OpenUpdate itself is respected by the next OpenUpdate. That is the ordinary case of a user picking the update item again while the download runs. The fake updater suits this, because its Start counts the call and leaves Job.Running true until the test changes it. The sequence therefore needs no manual setup between the first two calls.

I put the combined flags into the existing table, because that case has the same shape as its neighbours: two flags in; starts, log and event count out. With both flags true, the row expects 0 starts, a log of just "quit" and 0 events, exactly what RestartPendingQuits expects with the running flag false. The repeated opening does not fit a row, since a row describes one call. Extending UpdateCase with a call count would complicate the other cases for one scenario, so it becomes a test of its own beside the one for a successful job.

That test walks through three calls. After the first, starts is 1. After the second, starts is still 1, the log reads "show update" twice and there are two events, each carrying the JSON of the state its own call returned. Comparing both payloads matters, because a page that is opened again needs the current state and not merely a visible window. Then RestartNeeded is set while Job.Running is still true, and the third call must append "quit", leave starts at 1 and add no third event. This repeats the order of the two flags from the new row, but with a job that OpenUpdate started, which is how a user would reach it.

I leave two things alone. I do not assert that the first returned state already reports a running job, because that depends on whether OpenUpdate returns the result of Start, which it probably does but which this scenario does not need. I also do not call the success callback here, since the neighbouring test already covers the quit that follows it. The program's behaviour is unchanged. The expectations rest on a pending restart being checked before the running job, which I take to be the intended order, because a finished update has nothing left to show except the restart itself.

@@ -291,6 +291,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, OpenUpdateTest,
                          testing::Values(UpdateCase{"RestartPendingQuits", true, false, 0, {"quit"}, 0},
+                                         // Both flags at once: the restart wins over the running job.
+                                         UpdateCase{"RestartPendingQuitsDespiteAJob", true, true, 0, {"quit"}, 0},
                                          UpdateCase{"AJobRunsAlready", false, true, 0, {"show update"}, 1},
                                          UpdateCase{"StartsTheJob", false, false, 1, {"show update"}, 1}),
                          [](const auto& info) { return info.param.name; });
@@ -304,6 +306,32 @@
   ASSERT_TRUE(f.updates->success);
   f.updates->success();
   EXPECT_EQ(f.shell.log.back(), "quit");
+}
+
+// One update as a user meets it who opens the window again and again: the first call starts the
+// job, the second only shows it, and once a restart is pending the next call quits.
+TEST(OpenUpdateTest, OpeningAgainShowsTheSameJobUntilARestartIsPending) {
+  ShellFixture f;
+  f.gui->makeWindows();
+  const selfupdate::State first = f.gui->OpenUpdate();
+  EXPECT_EQ(f.updates->starts, 1);
+
+  // The fake updater's job runs until the test says otherwise, so this call finds it under way.
+  const selfupdate::State again = f.gui->OpenUpdate();
+  EXPECT_TRUE(again.Job.Running);
+  EXPECT_EQ(f.updates->starts, 1) << "a running job is not started a second time";
+  EXPECT_EQ(f.shell.log, (std::vector<std::string>{"show update", "show update"}));
+  // Each opening tells the page the state that its caller got.
+  ASSERT_EQ(f.shell.events.size(), 2u);
+  EXPECT_EQ(f.shell.events[0].second, jsonx::Marshal(selfupdate::JSON(first)));
+  EXPECT_EQ(f.shell.events[1].second, jsonx::Marshal(selfupdate::JSON(again)));
+
+  // Job.Running is still true here; the pending restart counts all the same.
+  f.updates->state.RestartNeeded = true;
+  (void)f.gui->OpenUpdate();
+  EXPECT_EQ(f.updates->starts, 1);
+  EXPECT_EQ(f.shell.log, (std::vector<std::string>{"show update", "show update", "quit"}));
+  EXPECT_EQ(f.shell.events.size(), 2u) << "quitting sends no event";
 }
 
 TEST(ChooseFolderTest, AskedInFrontAttachedToTheLaunchWindow) {
